The window view tests cover the keyboard in one direction only: the page takes it and gets it back when the window regains focus. The opposite cases are not covered, so a page that steals keys from a game would go unnoticed. The tests should also show that a page that gives up the keyboard, is hidden or is removed leaves it with the window, even after the window loses and regains focus. They should show that clicking the page gives it the keyboard, and that it keeps getting the keyboard back on later focus changes. Existing checks must remain.

TheWindowViewsFocusGivesThePageTheKeysBack is the keyboard case I start from. It focuses the window, calls setFocus(true), waits until FocusedWindow() equals Plug(), types "a", and later expects the page to take "c" after the window has got the focus back. Those steps end with the keyboard in the page. None of them asks what happens when the page should not have it.

That is the more dangerous half. WebView documents setFocus(false) as giving the keyboard back to the GL surface. The WebKitGTK backend says it returns the keyboard to the page on the window's focus event only while the page shows and holds focus. If that condition broke, a game would lose its keys whenever the user came back from another program, and the present steps would still succeed, because they all want the page to win.

So I want four more situations: the page gives the keyboard up, the page is hidden, the page is clicked, and the web view is removed. In three of them the window must keep the keyboard through a later focus event. In the click case the page must gain the keyboard without setFocus(true), and must get it back at the next focus event, because the backend remembers a click in the same way as setFocus(true).

The first difficulty is producing the focus event. Once the window already has the focus, setting the focus to that same window changes nothing in X, so no event arrives and the test would prove nothing. The keyboard has to leave the window first. I move it to the root window, draw a frame so that the view hears of the loss, and then set it on the view's window. After XSync the server has made the change, and the following frames deliver the event.

The second difficulty is proving that something does not happen. Frames waits for a condition until kLong, which is 20000 milliseconds, and that suits positive waits. For a negative check I give Frames a deadline that defaults to kLong, and I run it with 500 milliseconds while looking for the moment the window loses the keyboard. When that moment never comes, Frames returns false and the check succeeds. A page that wrongly reacted to the focus event would do so within the first frames, so half a second is ample and keeps the suite quick.

I considered using an echo message to the page as the barrier instead of a time limit. It works for a visible page, but it relies on a hidden page answering just as promptly, and it has no meaning once the web view is removed. A short run of frames works the same way in all the cases.

Focus alone is indirect evidence, so I also type. In the given-up case the keys are "a" while the page has the keyboard, "b" while the window has it, and "c" after setFocus(true) gives it back to the page. Waiting for "c" first makes the later check on "b" meaningful, because a "b" sent to the page would have been handled before "c". PageGotKey("a") and PageGotKey("c") are then true, and PageGotKey("b") must be false. The present steps have no key that the page must miss.

This order exposes a race in Key. It ends with XFlush, which sends the requests but does not wait for the server to handle them. The web view's focus request travels over a different X connection, so it could overtake a "b" that was only flushed, and the page would then rightly receive it. Ending Key with XSync settles which window gets the key before the test goes on. It costs one round trip and does not affect the positive cases.

For the hidden page I first wait until the page no longer holds the keyboard, and I do not demand that it goes to the window at that moment, since where X puts the focus after an unmap depends on how it was set. The window then loses and regains focus explicitly, and must keep it. Afterwards I show the page, wait until its window is viewable, and call setFocus(true) so that "c" can follow "b". I do not assert that showing alone restores the keyboard, because nothing I know of promises that.

For the click I need a spot without a control on it. WindowShowsThePage already samples the middle of the window for the page's colour, so the middle is plain page. In a window of 960 by 640 its points are (955, 5), (5, 635), (955, 635) and (480, 320), and the click goes to (480, 320). Waiting for the page to be painted first also ensures that the click lands on the page and not on the bare window.

At present WindowShowsThePage takes a window, a width and a height, and the scheduled callback in FrontEndApp reads the size just to pass it in. A second user would have to repeat that. I let the function take the view and read the size itself, so the sampled points stay the same and the callback shrinks to its condition. Likewise, Pixel translates window coordinates to the root window inline, and the click needs the same translation, so it becomes a small helper that both share.

For the removed page, removing the node is not enough by itself, because the autorelease pool may still hold a reference to the web view. I clear the pool, as the end of a director's pass does, and wait until the window has no child left. Then the window loses and regains focus once more. This would catch a focus listener that outlives its web view. The fixture's pointer is set to null so that nothing uses the destroyed widget later.

The existing focus case keeps its checks. Its opening steps move into a helper because three of the new cases need the same start, and a fatal failure inside the helper has to stop the calling test, hence ASSERT_NO_FATAL_FAILURE. After "c" it goes on with two full losses of focus, typing "d" and "e", which shows that the hand-back is not a one-time effect. The comparison with Plug() also becomes stricter: Plug() gives 0 when there is no single child, and an X focus of None is 0 as well, so the new check requires a real window.

One case stays outside these tests: the keyboard lock that the game window can hold, which vlglfwIsFirstResponderLocked reports. It concerns the game's text input more than the window's events, and it probably belongs with the tests of the backend's rules. The description at the top of the file should mention the keyboard's hand-over in both directions, since it otherwise speaks only of events reaching the page.

@@ -1,6 +1,8 @@
 // The web view in the real desktop window view, installed as start-up installs it
 // (InstallWebKitGtkInWindowView): the page in the view's own window, the run loop whose
-// sleep GLib's events end, and the view's own resize and focus events reaching the page.
+// sleep GLib's events end, the view's own resize and focus events reaching the page, and
+// the keyboard passing between the window and the page (given, given up, clicked for, and
+// left behind by a page that is hidden or removed).
 // On an Xvfb of its own (PrivateXServer.h says why).
 // Before anything that includes Xlib, whose Status macro would hide HttpReply::Status.
 #include "WebViewTestSite.h"
@@ -45,15 +47,29 @@
 
 constexpr auto kLong = std::chrono::milliseconds(20000);
 constexpr int kRoundTrips = 20;
+// How long frames run to show that the keyboard stays where it is. A page that wanted it
+// would take it at the window's focus event, which the first frames deliver.
+constexpr auto kSettle = std::chrono::milliseconds(500);
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a point of a window lies on the screen.
+ScreenPoint OnScreen(Display* x, unsigned long window, int px, int py)
+{
+    ScreenPoint at;
+    Window child = 0;
+    XTranslateCoordinates(x, window, DefaultRootWindow(x), px, py, &at.x, &at.y, &child);
+    return at;
+}
 
 // The colour at a point of a window, read back from the screen.
 std::array<int, 3> Pixel(Display* x, unsigned long window, int px, int py)
 {
-    int rootX = 0;
-    int rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), px, py, &rootX, &rootY, &child);
-    XImage* image = XGetImage(x, DefaultRootWindow(x), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
+    const ScreenPoint at = OnScreen(x, window, px, py);
+    XImage* image = XGetImage(x, DefaultRootWindow(x), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return {-1, -1, -1};
     const unsigned long p = XGetPixel(image, 0, 0);
@@ -61,12 +77,15 @@
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
 }
 
-// Whether the window's corners and middle show the page's colour.
-bool WindowShowsThePage(Display* x, unsigned long window, int width, int height)
-{
+// Whether the corners and the middle of the view's window show the page's colour.
+bool WindowShowsThePage(Display* x, GLViewImpl& view)
+{
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(view.getWindow(), &width, &height);
     const int points[][2] = {{width - 5, 5}, {5, height - 5}, {width - 5, height - 5}, {width / 2, height / 2}};
     for (const auto& point : points) {
-        const auto c = Pixel(x, window, point[0], point[1]);
+        const auto c = Pixel(x, view.getX11Window(), point[0], point[1]);
         if (std::abs(c[0] - webviewtest::kPageRed) > 2 || std::abs(c[1] - webviewtest::kPageGreen) > 2 ||
             std::abs(c[2] - webviewtest::kPageBlue) > 2)
             return false;
@@ -131,10 +150,7 @@
         // Then frames run until the page has painted the window (or the guard ends it).
         Director::getInstance()->getScheduler()->schedule(
             [this](float) {
-                int width = 0;
-                int height = 0;
-                glfwGetWindowSize(m_view->getWindow(), &width, &height);
-                if (m_x && WindowShowsThePage(m_x, m_view->getX11Window(), width, height)) {
+                if (m_x && WindowShowsThePage(m_x, *m_view)) {
                     pageFilledTheWindow = true;
                     close();
                 }
@@ -247,14 +263,14 @@
 
     // Draws frames (each polls the window view, which pumps GLib) until the condition
     // holds or the deadline passes.
-    bool Frames(const std::function<bool()>& condition)
+    bool Frames(const std::function<bool()>& condition, std::chrono::milliseconds deadline = kLong)
     {
         return kxtest::WaitUntil(
             [&] {
                 director->drawScene();
                 return condition();
             },
-            kLong);
+            deadline);
     }
     // The page's window: the one child of the window view's window.
     unsigned long Plug()
@@ -277,12 +293,51 @@
         XGetInputFocus(x, &focus, &revert);
         return focus;
     }
+    bool PageHasKeyboard()
+    {
+        const unsigned long plug = Plug();
+        return plug != 0 && FocusedWindow() == plug;
+    }
+    bool WindowHasKeyboard() { return FocusedWindow() == view->getX11Window(); }
+    // Whether the window still has the keyboard after frames have run for a while.
+    bool WindowKeepsKeyboard()
+    {
+        return !Frames([&] { return !WindowHasKeyboard(); }, kSettle);
+    }
+    // Whether the page's window is on the screen.
+    bool PageIsViewable()
+    {
+        const unsigned long plug = Plug();
+        XWindowAttributes attributes;
+        return plug != 0 && XGetWindowAttributes(x, plug, &attributes) && attributes.map_state == IsViewable;
+    }
+    // The focus goes elsewhere and comes back to the window. It has to leave first:
+    // focusing a window that already has the focus makes no event.
+    void WindowRegainsFocus()
+    {
+        XSetInputFocus(x, DefaultRootWindow(x), RevertToPointerRoot, CurrentTime);
+        XSync(x, False);
+        director->drawScene();
+        XSetInputFocus(x, view->getX11Window(), RevertToParent, CurrentTime);
+        XSync(x, False);
+    }
+    // A left click at a point of the window view's window.
+    void Click(int px, int py)
+    {
+        const ScreenPoint at = OnScreen(x, view->getX11Window(), px, py);
+        XTestFakeMotionEvent(x, DefaultScreen(x), at.x, at.y, CurrentTime);
+        XTestFakeButtonEvent(x, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(x, Button1, False, CurrentTime);
+        XSync(x, False);
+    }
+    // The key goes to the window that has the focus now: the server has handled it before
+    // the web view, on a connection of its own, can ask for the focus.
     void Key(KeySym key)
     {
         const KeyCode code = XKeysymToKeycode(x, key);
         XTestFakeKeyEvent(x, code, True, CurrentTime);
         XTestFakeKeyEvent(x, code, False, CurrentTime);
-        XFlush(x);
+        XSync(x, False);
     }
     bool PageGotKey(const std::string& key)
     {
@@ -290,6 +345,22 @@
             if (report.value("key", "") == key)
                 return true;
         return false;
+    }
+
+    // Types a letter and waits until the page reports it.
+    bool PageTakesKey(KeySym key)
+    {
+        Key(key);
+        return Frames([&] { return PageGotKey(XKeysymToString(key)); });
+    }
+    // From the focused window to the page, which then gets the letter a.
+    void GiveThePageTheKeyboard()
+    {
+        glfwFocusWindow(view->getWindow());
+        ASSERT_TRUE(Frames([&] { return glfwGetWindowAttrib(view->getWindow(), GLFW_FOCUSED) == GLFW_TRUE; }));
+        web->setFocus(true);
+        ASSERT_TRUE(Frames([&] { return PageHasKeyboard(); }));
+        ASSERT_TRUE(PageTakesKey(XK_a)) << "the page takes the keys once it has focus";
     }
 
     HeldApp app;
@@ -320,12 +391,7 @@
 
 TEST_F(WindowViewEvents, TheWindowViewsFocusGivesThePageTheKeysBack)
 {
-    glfwFocusWindow(view->getWindow());
-    ASSERT_TRUE(Frames([&] { return glfwGetWindowAttrib(view->getWindow(), GLFW_FOCUSED) == GLFW_TRUE; }));
-    web->setFocus(true);
-    ASSERT_TRUE(Frames([&] { return FocusedWindow() == Plug(); }));
-    Key(XK_a);
-    ASSERT_TRUE(Frames([&] { return PageGotKey("a"); })) << "the page takes the keys once it has focus";
+    ASSERT_NO_FATAL_FAILURE(GiveThePageTheKeyboard());
 
     // The window gets the focus back (another program had it, say): the view says so,
     // and the page, shown and wanting the keys, takes them again.
@@ -336,6 +402,88 @@
         << "the view's focus event hands the keyboard back to the page";
     Key(XK_c);
     ASSERT_TRUE(Frames([&] { return PageGotKey("c"); }));
+
+    // And again, every time the focus has been elsewhere.
+    const KeySym keys[] = {XK_d, XK_e};
+    for (const KeySym key : keys) {
+        WindowRegainsFocus();
+        ASSERT_TRUE(WindowHasKeyboard());
+        ASSERT_TRUE(Frames([&] { return PageHasKeyboard(); })) << "before the key " << XKeysymToString(key);
+        ASSERT_TRUE(PageTakesKey(key)) << "the key " << XKeysymToString(key);
+    }
+}
+
+TEST_F(WindowViewEvents, AKeyboardGivenUpStaysWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveThePageTheKeyboard());
+
+    web->setFocus(false);
+    ASSERT_TRUE(Frames([&] { return WindowHasKeyboard(); })) << "the window gets the keyboard back";
+    EXPECT_TRUE(WindowKeepsKeyboard()) << "getting it back is no reason for the page to take it";
+    WindowRegainsFocus();
+    EXPECT_TRUE(WindowKeepsKeyboard()) << "the view's focus event leaves the keyboard with the window";
+    Key(XK_b);
+
+    // The page would have reported b before c.
+    web->setFocus(true);
+    ASSERT_TRUE(Frames([&] { return PageHasKeyboard(); }));
+    ASSERT_TRUE(PageTakesKey(XK_c));
+    EXPECT_FALSE(PageGotKey("b")) << "a key typed into the window does not reach the page";
+}
+
+TEST_F(WindowViewEvents, AHiddenPageLeavesTheKeyboardWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveThePageTheKeyboard());
+
+    // Hidden while it still wants the keys: nobody called setFocus(false).
+    web->setVisible(false);
+    ASSERT_TRUE(Frames([&] { return !PageHasKeyboard(); })) << "a hidden page holds no keyboard";
+    WindowRegainsFocus();
+    EXPECT_TRUE(WindowKeepsKeyboard()) << "the view's focus event does not wake a hidden page";
+    Key(XK_b);
+
+    web->setVisible(true);
+    ASSERT_TRUE(Frames([&] { return PageIsViewable(); })) << "the page shows again";
+    web->setFocus(true);
+    ASSERT_TRUE(Frames([&] { return PageHasKeyboard(); }));
+    ASSERT_TRUE(PageTakesKey(XK_c));
+    EXPECT_FALSE(PageGotKey("b")) << "a key typed while the page was hidden does not reach it";
+}
+
+TEST_F(WindowViewEvents, AClickGivesThePageTheKeyboard)
+{
+    glfwFocusWindow(view->getWindow());
+    web->setFocus(false);
+    ASSERT_TRUE(Frames([&] { return WindowHasKeyboard() && WindowShowsThePage(x, *view); }))
+        << "the page is painted and the window has the keyboard";
+    WindowRegainsFocus();
+    ASSERT_TRUE(WindowKeepsKeyboard()) << "a page that was not given the keyboard leaves it alone";
+
+    // The middle is plain page: it shows the page's colour.
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(view->getWindow(), &width, &height);
+    Click(width / 2, height / 2);
+    ASSERT_TRUE(Frames([&] { return PageHasKeyboard(); })) << "the click gives the page the keyboard";
+    ASSERT_TRUE(PageTakesKey(XK_b));
+
+    // A click counts like setFocus(true) when the window gets the focus back.
+    WindowRegainsFocus();
+    ASSERT_TRUE(Frames([&] { return PageHasKeyboard(); }));
+    ASSERT_TRUE(PageTakesKey(XK_c));
+}
+
+TEST_F(WindowViewEvents, ARemovedPageLeavesTheKeyboardWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveThePageTheKeyboard());
+
+    // The pool may hold the last reference to the web view.
+    web->removeFromParent();
+    web = nullptr;
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_TRUE(Frames([&] { return Plug() == 0; })) << "the page's window goes with the web view";
+    WindowRegainsFocus();
+    EXPECT_TRUE(WindowKeepsKeyboard()) << "nothing of the page answers the view's focus event";
 }
 
 } // namespace
